A symbol file is meant to read like a PLC program's VAR block, but it refuses a form those blocks commonly use: several names sharing one type, as in `MAIN.nLow, MAIN.nHigh : INT := 5`. That line fails today because the whole list is taken for a single bad name, so pasted declarations have to be split by hand.

Accept a comma-separated list of names before the colon. Each name becomes its own symbol, in the order written, with the shared type and start value. An empty entry in a list gets its own error message. Files that load today must load as before.

The parser takes everything before the first colon, trims it and stores it in one string called `name`. Every later step works on that string: `valid_name`, the length check against `MAX_NAME_LENGTH`, the lookup in `declaredOn`, and finally the one entry pushed into `symbols_`. One declaration can therefore give only one symbol. The restriction comes from this single variable and not from the type or the value, since neither depends on the name.

For `MAIN.nLow, MAIN.nHigh : INT := 5`, `name` becomes `MAIN.nLow, MAIN.nHigh`. `valid_name` rejects it, because a comma and a blank cannot be part of an identifier, and the user reads `'MAIN.nLow, MAIN.nHigh' is not a symbol name`. That is misleading, since both names are fine and only the list form is unsupported. Under the new code the same line gives two symbols, `MAIN.nLow` and then `MAIN.nHigh`, both of type `INT` and both starting at 5.

Compatibility is easy to argue here. A comma before the colon always leads to a failure today, so no file that loads now can contain one there. Giving the comma a meaning cannot change how an accepted file is read. Commas after the colon, such as those between the values of an array, are untouched, because I split only the part of the line that precedes the colon.

I want a small helper that returns the trimmed entries of the list, next to the other text helpers in the anonymous namespace. The alternative is to expand the line into several one-name lines and run each through the whole loop body. That would parse the same type and value once per name, and it would complicate the line count that the messages rely on. Splitting only the names keeps one pass per line, with `parse_type` called once and the value built once.

The helper keeps empty entries instead of dropping them. If it skipped them, `MAIN.nLow, , MAIN.nHigh : INT` would load quietly, and a name lost while editing would go unnoticed. With the empty entry kept, the loop over the names stops there and reports `the list of names has an empty entry`. A trailing comma, as in `MAIN.nLow, : INT`, gets the same message, because the text after the last comma is an entry too. When the list has exactly one entry and it is empty, the existing text `the symbol has no name` stays.

The name checks run for each entry in the order they have now: form, then length, then duplicates. A bad entry is quoted alone, so `MAIN.nLow, 2nd : INT` complains about `'2nd'` and not about the whole list. All the names are checked before the type is looked at, so a line with both a bad name and a missing type still reports the name first, as it does at present.

Duplicates inside one list need some care. Today `declaredOn` is filled only after the type and value have been read, which would be too late to catch `MAIN.a, MAIN.a : BOOL`. I record each name as soon as it passes its checks, so the second `MAIN.a` finds the first. On line 3 of a file, the message then says that `MAIN.a` is declared twice, first on line 3. Recording a name before the type is known does no harm: any later failure returns from the function, and `declaredOn` is local to that call.

Two messages further down use `name` after the checks: the one for a missing type and the one for `:=` with no start value. For a list I use the first name in both. That is a true statement about that symbol, it is enough to find the line together with its number, and it keeps the message short however long the list is. For a single name, both messages are exactly the same as before.

At the end, each name needs its own entry in `index_` and `symbols_`. The value can no longer be moved into the symbol, because the next name needs it too, so each symbol gets a copy. This matters beyond mere compilation: a `Symbol` holds its value itself, so writing to `MAIN.nLow` later must leave `MAIN.nHigh` alone. The cost for a single name is one extra copy of at most `MAX_VALUE_SIZE` bytes, which does not justify a special case for the last name.

A test should pin down that a list gives its symbols in the written order with equal types and start values, and that changing one value through `find` leaves the other as it was. It should also cover a list without blanks around the commas, an empty entry, a trailing comma, a name repeated within one list, and a name repeated from an earlier line. The format comment in `symbol_table.h` describes the one-name form, which remains valid, so I describe the list form in the comment on the helper.

@@ -58,6 +58,22 @@
     }
 }
 
+// The names a declaration gives before its colon: one, or several that
+// share its type and start value (MAIN.nLow, MAIN.nHigh : INT := 5). Each
+// is trimmed; an entry with nothing in it is kept as an empty name, for
+// the caller to refuse.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.emplace_back(trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The next line of text, taken from its front: a line ends at LF, CR LF
 // or a CR alone, as files from every kind of editor end them.
 std::string_view next_line(std::string_view &text) {
@@ -133,24 +149,31 @@
         if (colon == std::string_view::npos || line.substr(colon).starts_with(":=")) {
             return fail("expected NAME : TYPE [:= VALUE], not " + excerpt(line));
         }
-        const std::string name(trim(line.substr(0, colon)));
-        if (!valid_name(name)) {
-            return fail(name.empty() ? "the symbol has no name"
-                                     : "'" + name + "' is not a symbol name");
-        }
-        if (name.size() > MAX_NAME_LENGTH) {
-            return fail("the name has " + std::to_string(name.size()) + " characters, more than " +
-                        std::to_string(MAX_NAME_LENGTH));
-        }
-        if (const auto first = declaredOn.find(name); first != declaredOn.end()) {
-            return fail(name + " is declared twice (first on line " +
-                        std::to_string(first->second) + ")");
+        const std::vector<std::string> names = split_names(line.substr(0, colon));
+        for (const std::string &name : names) {
+            if (name.empty()) {
+                return fail(names.size() == 1 ? "the symbol has no name"
+                                              : "the list of names has an empty entry");
+            }
+            if (!valid_name(name)) {
+                return fail("'" + name + "' is not a symbol name");
+            }
+            if (name.size() > MAX_NAME_LENGTH) {
+                return fail("the name has " + std::to_string(name.size()) +
+                            " characters, more than " + std::to_string(MAX_NAME_LENGTH));
+            }
+            if (const auto first = declaredOn.find(name); first != declaredOn.end()) {
+                return fail(name + " is declared twice (first on line " +
+                            std::to_string(first->second) + ")");
+            }
+            // At once, so that a name repeated within the list is found too.
+            declaredOn.emplace(name, lineNumber);
         }
         std::string_view rest = line.substr(colon + 1);
         const auto assign = rest.find(":=");
         const std::string_view typeText = trim(rest.substr(0, assign));
         if (typeText.empty()) {
-            return fail(name + " has no type");
+            return fail(names.front() + " has no type");
         }
         const Parsed<PlcType> type = parse_type(typeText);
         if (!type) {
@@ -160,7 +183,7 @@
         if (assign != std::string_view::npos) {
             const std::string_view valueText = trim(rest.substr(assign + 2));
             if (valueText.empty()) {
-                return fail(name + " has := but no start value");
+                return fail(names.front() + " has := but no start value");
             }
             auto parsed = parse_value(*type, valueText);
             if (!parsed) {
@@ -168,9 +191,11 @@
             }
             value = std::move(*parsed);
         }
-        declaredOn.emplace(name, lineNumber);
-        table.index_.emplace(name, table.symbols_.size());
-        table.symbols_.push_back({name, *type, std::move(value)});
+        // Each symbol has a value of its own, which starts as a copy.
+        for (const std::string &name : names) {
+            table.index_.emplace(name, table.symbols_.size());
+            table.symbols_.push_back({name, *type, value});
+        }
     }
     return table;
 }
